When a case in the code page tests fails, the message should identify it, and today it often does not. The decoding, searching and comparing tests write the case's raw code page bytes into the message, which a terminal or log may not be able to show. The search message omits the character searched for, and a failure of the reversed comparison names no case. Please make these messages identify the case in plain ASCII. The helper that summarises findings should also name a finding of an unexpected kind instead of reading past its table of words. Existing expectations stay as they are.

These tests are driven by tables of byte strings in several code pages, so the failure message has to say which row failed. The decoding test builds its trace from the number and c.bytes, the search test streams c.number and c.text, and the comparison test streams c.number, c.a and c.b. In all three the bytes go out exactly as they stand. Many of them are lone lead bytes or bytes above 0x7F that do not form valid UTF-8, and a terminal or log viewer typically turns each of those into the same replacement mark.

The loss matters because the high bytes are what the rows are about. Two rows that differ only in a lead byte can look identical once both bytes have become a replacement mark. A string that holds a control byte can also disturb the output, and an empty string leaves nothing but a stray space. The expectations themselves are sound; what is wrong is the text meant to lead from a failure back to its row.

The comparison test has a second fault. Its first expectation names the row, but the expectation for the swapped arguments only says "reversed". For the row that compares "\x81\x40" with "\x80" in 936, a wrong sign in the swapped call gives the two signs and that one word. Neither the number 936 nor either name appears, and since a sign has only three values, it does not single out a row.

The search test leaves out an input too. Its message has the page number and the text but not c.c, the character being looked for. Take the row for 932 with "\xB1]]", which expects position 1. Today a failure adds 932, a raw 0xB1 byte and two brackets. With the new trace it reads 932 "\xB1]]" find "]", so the page, the text and the wanted character are all there and can be matched with the table.

I want one way to spell bytes and to use it in all three tests. Shown puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7E, and writes every other byte as \x with exactly two hexadecimal digits. A double quote and a backslash are written in hexadecimal as well, so a backslash in the output always starts a spelled-out byte and a quote always ends the text. Different byte strings therefore never give the same message, and an empty string still shows as a pair of quotes.

GoogleTest can print a std::string itself, and I considered using PrintToString. It also escapes bytes, but it may split the literal after a hexadecimal escape or append a second, decoded rendering, so its output is less predictable inside a one-line trace. Turning the bytes into UTF-8 with ToUtf8 would be worse, because that is the function one of these tests examines, and a fault in it would then garble its own failure message. A small loop that depends on no code page avoids both problems.

For the search and comparison tests I prefer SCOPED_TRACE over streaming the row into each expectation, as the decoding test already does. In the comparison loop, one trace at the top covers both directions, so the word "reversed" can stay and now says only which direction failed. The 936 row then gives 936 "\x81@" "\x80" in either case, where the @ is the byte 0x40. The conditions compared do not change, so no check becomes weaker.

The findings helper has a related weakness. It uses f.kind directly as an index into kinds, which holds three words, while FindingKind has many more values after notFound. A check without rules should put only cross-references in this list, so the index is in range today. If a regression ever put another kind there, however, the helper would read past the array, and the test could crash or print rubbish exactly when its output is needed.

I keep the three words for the kinds that IsCrossReference accepts and use the rule's own name for any other kind. An unusedSuppression finding, which would read element 3 of a three-element array now, then appears as UnusedSuppression in the result. That string cannot equal an expected summary made of the three short words, so the test still fails, but it fails with an explanation. Skipping such a finding would be wrong, because it would hide the regression.

Since what Shown returns is only seen when something else has failed, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. That test should pin down the empty string, both ends of the printable range, two names that differ only in their lead byte, a backslash as a trail byte, and a quote, a line feed, 0x7F and a NUL byte. The NUL row has to be built with an explicit length, because a plain literal would stop before that byte.

@@ -11,6 +11,41 @@
 namespace {
 
 CCodePage Page(int number) { return CCodePage::FromNumber(number).value(); }
+
+// `bytes` for a failure message: in quotes, printable ASCII as it is and
+// every other byte, the quote and the backslash as \xNN, so that different
+// bytes never look the same, whatever the terminal makes of them.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(CodePageTest, FailureMessagesSpellOutTheBytes) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"Kit ]~", R"("Kit ]~")"},
+      {"\x82\x41", R"("\x82A")"},     // only the lead byte differs ...
+      {"\x83\x41", R"("\x83A")"},     // ... and it can be seen
+      {"\x81\x5C", R"("\x81\x5C")"},  // a backslash as a trail byte
+      {"\"\n\x7F", R"("\x22\x0A\x7F")"},
+      {std::string(1, '\0'), R"("\x00")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
 
 TEST(CodePageTest, KnowsTheDoubleByteAndSingleBytePages) {
   const struct {
@@ -66,7 +101,7 @@
       {65001, "\xC3\xA9\xE9", "\u00E9\u00E9"},          // UTF-8 kept, the stray byte 1252
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.bytes);
+    SCOPED_TRACE(std::to_string(c.number) + " " + Shown(c.bytes));
     EXPECT_EQ(Page(c.number).ToUtf8(c.bytes), c.utf8);
   }
 }
@@ -86,8 +121,11 @@
       {936, "\xB1]]", ']', 2},          // 0xB1 leads in 936 ...
       {932, "\xB1]]", ']', 1},          // ... and is katakana in 932
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Page(c.number).Find(c.text, c.c), c.found) << c.number << " " << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + Shown(c.text) + " find " +
+                 Shown(std::string(1, c.c)));
+    EXPECT_EQ(Page(c.number).Find(c.text, c.c), c.found);
+  }
 }
 
 TEST(CodePageTest, CompareOrdersByCharacterCodes) {
@@ -114,8 +152,10 @@
       {936, "\x81\x40", "\x80", 1},
   };
   for (const auto& c : cases) {
+    // For both directions: the reversed one must name its case too.
+    SCOPED_TRACE(std::to_string(c.number) + " " + Shown(c.a) + " " + Shown(c.b));
     const int got = Page(c.number).Compare(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.number << " " << c.a << " " << c.b;
+    EXPECT_EQ((got > 0) - (got < 0), c.sign);
     const int back = Page(c.number).Compare(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "reversed";
   }
@@ -137,7 +177,12 @@
   std::string out;
   const char* kinds[] = {"dup", "unused", "notfound"};
   for (const CFinding& f : checked.result.findings) {
-    out += std::to_string(f.line) + " " + kinds[static_cast<int>(f.kind)] + " " +
+    // Only cross-references belong here and have a word in `kinds`; any
+    // other kind shows up by its rule's name, which no case expects.
+    const std::string kind = IsCrossReference(f.kind)
+                                 ? std::string(kinds[static_cast<int>(f.kind)])
+                                 : std::string(f.Rule().name);
+    out += std::to_string(f.line) + " " + kind + " " +
            std::string(f.name) + ";";
   }
   return out;
